The recording window tests check a handful of controls at each stage, so a button, group box, label or meter that stops following the recorder can go unnoticed while the picked controls still look right. The meters are checked at two levels only, and no test covers the 48 kHz choice or which audio ends up on either side of a pause. I want the window compared with the recorder's own state while idle, monitoring, recording, paused, stopped and in timer-delayed recording, plus cases for the meter scale, the rate choice and the pause join. Existing checks must stay as strict.

The recording window is a thin front over `TRecording`: it forwards clicks, ticks the recorder from a timer, and then shows the recorder's captions, enabled states, labels and meters. Its main risk is therefore a control that no longer follows the recorder. The present tests look for that with individual expectations. While monitoring, for instance, they read the two meters, the left clip light and the left peak label, and after the pause they read the caption of `start` and the enabled state of `cancel`.

The gap is in what those picks leave out. When the window is paused, nothing at that point compares the group boxes, the Stop button or the Track button with the recorder. If one of them kept its old enabled state, the check on "Resume" would still pass. Adding more hand-picked expectations at each stage would help a little, but the list would differ from stage to stage and would soon be incomplete again.

The recorder already publishes what should be shown: `startbtn`, `stopbtn` and the other `RecordingControl` fields, `rategroupEnabled`, `limitgroupEnabled`, `upDownsEnabled`, `largetimer`, `meters` and the rest. So I want one comparison, `showsRecorder`, that takes the window and reads both sides. It returns a `testing::AssertionResult` and gathers the differences it finds into one message, so a failure names the control, what it shows and what the recorder wanted. A control that cannot be found by name is also reported as a difference, so a missing control does not end in a null pointer.

This comparison complements the literal expectations and does not replace them. It proves that the window agrees with the recorder, but not that the recorder is right: if both said "Record" where "Pause" is due, it would pass. The existing checks on exact captions such as "Resume" and "Waiting" therefore stay as they are, and the comparison sits beside them in the idle, monitoring, recording, paused and stopped stages, and in the waiting and running stages of a timer-delayed recording.

Two choices keep the comparison fair. It compares captions only for the Start, Cancel and timed-record buttons, because those are the ones whose text the recorder changes as its state moves; for Stop, Track and the timer-delay button it compares the enabled state. It compares `dtnow` and `dtstart` only while the timer panel is expanded, since a window that leaves labels on a hidden panel alone does nothing wrong. Whether the panel shows at all is compared in every case.

The meters deserve a case of their own. The present levels are 16384 on the left, which lights 11 lights, and 1000 on the right, which lights 3. An error in any threshold above 16384 would pass unnoticed, and so would one in the middle of the scale. `kMeterThresholds` lists fifteen values, so the new case goes through all of them, with the left channel one below the threshold and the right channel exactly on it with a negative sign.

For the threshold 16384, which has index 10, the left channel carries 16383 and must light 10, while the right carries -16384 and must light 11. That fixes the comparison as "at or above" and shows that the sign does not matter. At the top, the left at 32760 lights 14 and the right at -32761 lights all 15. Neither value reaches the default clipping value of 32767, so both clip lights must still be dark at the end.

The levels go through the table upwards on purpose. The left peak label shows the stored peak, and with rising levels the stored peak is always the latest one, so `LevelToDb(level - 1)` is the right text at each step. The generator reads `level` by reference, and the clock-paced device asks for frames when the window's timer services it, so setting `level` before moving the clock is enough. `level` is declared before the recorder so that it outlives it.

The pause case is about content. The existing recording test checks that the file holds at least the expected number of buffers, which says nothing about which audio they contain. With the `staircase` generator, a frame's source position can be read from its value. I monitor 5 buffers, record 4, pause for 3 and record 4 more. At 4410 frames a buffer, file frame 0 must hold generator frame 22050, and file frame 17640 must hold generator frame 52920. If paused audio leaked into the file, frame 17640 would hold generator frame 39690, and `holdsFrames` would report the first file frame that differs.

For the rate, I click the radio button in the rate group that is not checked and expect `rateIndex` to go from 0 to 1, the opened device to report 48000, and the file's header to say 48000. Looking for the unchecked button avoids relying on its label. The click has to come before monitoring starts, because the window disables the rate group from then on.

Timing needs care at 48 kHz. Stepping the clock by exactly one buffer assumes that 100 ms fills a buffer, which is true of 4410 frames at 44.1 kHz. At 48 kHz the buffer length may differ, and an exact step could fall a frame short through rounding. That case therefore moves 200 ms a step, which is 9600 frames and should cover a buffer of 4410 or 4800 comfortably. It then expects only that data was written, not an exact amount.

This leads to the clock-stepping code, which exists twice today: once in the fixture and once as a lambda in the test that records through the main window. Both move the clock 100 ms and wait for the buffer counter to rise. I want a single free function, `advanceBuffers`, with the step length as an optional argument. The fixture's `advance` keeps its milliseconds parameter and calls it, so the calls in the existing cases keep their meaning.

The two copies differ in one respect. The fixture's version also stops waiting when the input has stopped, which the stop sequence needs, while the lambda would fail in that situation. If the main-window test simply used the shared function, an input that died early would no longer fail at that point. I therefore assert `inputRunning()` after each of the two advances there, which keeps that test as strict as before.

The stop sequence gets a small fixture helper too, `stopAndClose`: click Stop, give the input 200 ms, wait until it has stopped, click Close, and check that the recorder is closed. It is the same sequence that the timer-delayed case already uses, so that case can call it and gains the closed check. The longer first case keeps its own steps, because it checks the window between Stop and Close.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QVariant>
 #include <functional>
+#include <string>
 
 #include "dialog_test_support.h"
 #include "editor/recording.h"
@@ -41,6 +43,76 @@
 template <class W>
 W* named(QWidget* w, const char* name) {
   return w->findChild<W*>(name);
+}
+
+// One buffer at 44.1 kHz.
+constexpr int kBufferMs = 100;
+constexpr int64_t kBufferFrames = 4410;
+
+// Moves the clock on a step at a time, each time waiting until the window's timer has taken a
+// buffer (or the input has stopped): the device drops what is due while no buffer is queued, as
+// a card would.
+void advanceBuffers(TRecording& rec, FakeClock& clock, int steps, int stepMs = kBufferMs) {
+  for (int step = 0; step < steps; ++step) {
+    const int64_t due = rec.bufferCounter() + 1;
+    clock.ms += stepMs;
+    ASSERT_TRUE(waitUntil([&] { return rec.bufferCounter() >= due || !rec.inputRunning(); }));
+  }
+}
+
+// Whether the window's controls show what the recorder says; the failure lists each difference.
+::testing::AssertionResult showsRecorder(RecordingWindow& w) {
+  const TRecording& m = w.model();
+  std::string wrong;
+  const auto compare = [&](const std::string& what, const std::string& shown,
+                           const std::string& wanted) {
+    if (shown != wanted) wrong += "\n  " + what + ": \"" + shown + "\", not \"" + wanted + "\"";
+  };
+  const auto control = [&](const char* name) {
+    QWidget* c = named<QWidget>(&w, name);
+    if (!c) wrong += std::string("\n  no control ") + name;
+    return c;
+  };
+  const auto text = [&](const char* name, const std::string& wanted) {
+    if (QWidget* c = control(name))
+      compare(name, c->property("text").toString().toStdString(), wanted);
+  };
+  const auto enabled = [&](const char* name, bool wanted) {
+    if (QWidget* c = control(name))
+      compare(std::string(name) + " enabled", std::to_string(c->isEnabled()),
+              std::to_string(wanted));
+  };
+  text("startbtn", m.startbtn.caption);
+  text("cancelbtn", m.cancelbtn.caption);
+  text("timedrecbtn", m.timedrecbtn.caption);
+  enabled("startbtn", m.startbtn.enabled);
+  enabled("stopbtn", m.stopbtn.enabled);
+  enabled("cancelbtn", m.cancelbtn.enabled);
+  enabled("trackbtn", m.trackbtn.enabled);
+  enabled("timerdelaybtn", m.timerdelaybtn.enabled);
+  enabled("timedrecbtn", m.timedrecbtn.enabled);
+  enabled("rategroup", m.rategroupEnabled);
+  enabled("limitgroup", m.limitgroupEnabled);
+  enabled("UpDown1Up", m.upDownsEnabled);
+  text("largetimer", m.largetimer);
+  text("lpeak", m.meters[0].peakLabel);
+  if (QWidget* panel = control("timerpanel"))
+    compare("timerpanel showing", std::to_string(panel->isVisibleTo(&w)),
+            std::to_string(m.expanded));
+  // The times matter only while their panel shows.
+  if (m.expanded) {
+    text("dtnow", m.dtnow);
+    text("dtstart", m.dtstart);
+  }
+  for (int ch = 0; ch < 2; ++ch) {
+    const ChannelMeter& meter = m.meters[static_cast<size_t>(ch)];
+    const std::string name = "meter " + std::to_string(ch);
+    compare(name + " lights", std::to_string(w.meter(ch)->ledsLit()),
+            std::to_string(meter.ledsLit));
+    compare(name + " clip", std::to_string(w.meter(ch)->clipLit()), std::to_string(meter.clipLed));
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window differs from the recorder:" << wrong;
 }
 
 struct RecordingWindowTest : ::testing::Test {
@@ -72,14 +144,16 @@
     return r;
   }
 
-  // Moves the clock on a buffer at a time, each time waiting until the window's timer has taken
-  // it: the device drops what is due while no buffer is queued, as a card would.
-  void advance(TRecording& rec, int ms) {
-    for (int step = 0; step < ms / 100; ++step) {
-      const int64_t due = rec.bufferCounter() + 1;
-      clock.ms += 100;
-      ASSERT_TRUE(waitUntil([&] { return rec.bufferCounter() >= due || !rec.inputRunning(); }));
-    }
+  // Moves the clock on by `ms`, a buffer at a time.
+  void advance(TRecording& rec, int ms) { advanceBuffers(rec, clock, ms / kBufferMs); }
+
+  // Stop, time for the input to end, then Close.
+  void stopAndClose(TRecording& rec, RecordingWindow& w) {
+    named<QPushButton>(&w, "stopbtn")->click();
+    clock.ms += 2 * kBufferMs;
+    ASSERT_TRUE(waitUntil([&] { return !rec.inputRunning(); }));
+    named<QPushButton>(&w, "cancelbtn")->click();
+    EXPECT_TRUE(rec.closed());
   }
 };
 
@@ -96,6 +170,7 @@
   EXPECT_FALSE(stop->isEnabled());
   EXPECT_FALSE(named<QWidget>(&w, "timerpanel")->isVisible());
   EXPECT_EQ(w.windowTitle(), "Record New WAV File");
+  EXPECT_TRUE(showsRecorder(w));
   EXPECT_FALSE(test::screenshot(&w, "recording-idle").isEmpty());
 
   // Monitoring: the meters move, nothing is written.
@@ -106,6 +181,7 @@
   EXPECT_EQ(w.meter(0)->ledsLit(), 11);  // 16384 lights up to -6 dB
   EXPECT_EQ(w.meter(1)->ledsLit(), 3);   // 1000 lights up to -36 dB
   EXPECT_FALSE(w.meter(0)->clipLit());
+  EXPECT_TRUE(showsRecorder(w));
   EXPECT_EQ(named<QLabel>(&w, "lpeak")->text().toStdString(), LevelToDb(16384));
   EXPECT_FALSE(fileExists(wav));
 
@@ -123,11 +199,13 @@
   EXPECT_TRUE(w.meter(0)->clipLit());
   EXPECT_FALSE(w.meter(1)->clipLit());
   QTest::keyClick(&w, Qt::Key_Space);
+  EXPECT_TRUE(showsRecorder(w));
   EXPECT_FALSE(test::screenshot(&w, "recording-recording").isEmpty());
 
   // Paused time does not count.
   start->click();
   EXPECT_EQ(start->text(), "Resume");
+  EXPECT_TRUE(showsRecorder(w));
   EXPECT_TRUE(cancel->isEnabled());
   advance(rec, 3000);
   start->click();
@@ -142,6 +220,7 @@
   advance(rec, 100);
   ASSERT_TRUE(waitUntil([&] { return !rec.inputRunning(); }));
   EXPECT_EQ(w.meter(0)->ledsLit(), 0) << "the meters go dark when the input stops";
+  EXPECT_TRUE(showsRecorder(w));
   EXPECT_FALSE(test::screenshot(&w, "recording-stopped").isEmpty());
   cancel->click();
   EXPECT_TRUE(rec.closed());
@@ -197,6 +276,7 @@
   auto* timed = named<QPushButton>(&w, "timedrecbtn");
   timed->click();
   EXPECT_EQ(timed->text(), "Waiting");
+  EXPECT_TRUE(showsRecorder(w));
   EXPECT_FALSE(named<QPushButton>(&w, "UpDown1Up")->isEnabled());
   clock.ms += 60000;
   QTest::qWait(300);
@@ -205,11 +285,87 @@
   ASSERT_TRUE(waitUntil([&] { return rec.state() == TRecording::Recording; }));
   EXPECT_EQ(timed->text(), "Recording");
   EXPECT_EQ(named<QPushButton>(&w, "startbtn")->text(), "Pause");
-  named<QPushButton>(&w, "stopbtn")->click();
-  clock.ms += 200;
-  ASSERT_TRUE(waitUntil([&] { return !rec.inputRunning(); }));
-  named<QPushButton>(&w, "cancelbtn")->click();
+  EXPECT_TRUE(showsRecorder(w));
+  stopAndClose(rec, w);
   EXPECT_TRUE(fileExists(wav));
+}
+
+TEST_F(RecordingWindowTest, EachMeterLightComesOnAtItsThreshold) {
+  // Left one below the threshold, right on it with a negative sign; the levels only rise, so
+  // the stored peak is always the latest.
+  int level = kMeterThresholds.front();
+  devices.gen = [&level](int64_t, int16_t& l, int16_t& r) {
+    l = static_cast<int16_t>(level - 1);
+    r = static_cast<int16_t>(-level);
+  };
+  TRecording rec(ctx, &devices, clock, request());
+  RecordingWindow w(rec, nullptr, {});
+  test::showAndWait(&w);
+  named<QPushButton>(&w, "startbtn")->click();
+  for (size_t i = 0; i < kMeterThresholds.size(); ++i) {
+    level = kMeterThresholds[i];
+    SCOPED_TRACE("threshold " + std::to_string(level));
+    advance(rec, kBufferMs);
+    EXPECT_EQ(w.meter(0)->ledsLit(), static_cast<int>(i));
+    EXPECT_EQ(w.meter(1)->ledsLit(), static_cast<int>(i) + 1);
+    EXPECT_EQ(named<QLabel>(&w, "lpeak")->text().toStdString(), LevelToDb(level - 1));
+    EXPECT_TRUE(showsRecorder(w));
+  }
+  EXPECT_FALSE(w.meter(0)->clipLit());
+  EXPECT_FALSE(w.meter(1)->clipLit());
+  w.close();
+  EXPECT_FALSE(rec.inputRunning());
+}
+
+TEST_F(RecordingWindowTest, TheFileGoesOnAfterAPauseWithTheAudioOfTheResume) {
+  devices.gen = tolmar::test::staircase;
+  TRecording rec(ctx, &devices, clock, request());
+  RecordingWindow w(rec, nullptr, {});
+  test::showAndWait(&w);
+  auto* start = named<QPushButton>(&w, "startbtn");
+  start->click();
+  advance(rec, 5 * kBufferMs);  // monitored
+  start->click();
+  advance(rec, 4 * kBufferMs);  // recorded
+  start->click();
+  advance(rec, 3 * kBufferMs);  // paused
+  start->click();
+  advance(rec, 4 * kBufferMs);  // recorded
+  stopAndClose(rec, w);
+
+  const tolmar::test::WavContents f = tolmar::test::readWav(wav);
+  ASSERT_TRUE(f.accepted);
+  EXPECT_TRUE(tolmar::test::holdsFrames(f, 0, 5 * kBufferFrames, 4 * kBufferFrames));
+  EXPECT_TRUE(
+      tolmar::test::holdsFrames(f, 4 * kBufferFrames, 12 * kBufferFrames, 4 * kBufferFrames));
+}
+
+TEST_F(RecordingWindowTest, TheRateChoiceReachesTheDeviceAndTheFile) {
+  TRecording rec(ctx, &devices, clock, request());
+  RecordingWindow w(rec, nullptr, {});
+  test::showAndWait(&w);
+  EXPECT_EQ(rec.rateIndex, 0);
+  for (QRadioButton* b : named<QGroupBox>(&w, "rategroup")->findChildren<QRadioButton*>()) {
+    if (b->isChecked()) continue;
+    b->click();
+    break;
+  }
+  EXPECT_EQ(rec.rateIndex, 1);
+  auto* start = named<QPushButton>(&w, "startbtn");
+  start->click();
+  ASSERT_TRUE(devices.last);
+  EXPECT_EQ(devices.last->rate(), 48000);
+  // A buffer need not last 100 ms at this rate: each step leaves time to spare.
+  advanceBuffers(rec, clock, 2, 2 * kBufferMs);
+  EXPECT_TRUE(showsRecorder(w));
+  start->click();
+  advanceBuffers(rec, clock, 3, 2 * kBufferMs);
+  stopAndClose(rec, w);
+
+  const tolmar::test::WavContents f = tolmar::test::readWav(wav);
+  ASSERT_TRUE(f.accepted);
+  EXPECT_EQ(f.rate, 48000);
+  EXPECT_GT(f.dataBytes, 0u);
 }
 
 TEST(RecordingFromTheWindow, RecordNewWavFileOpensTheNewFileWithItsMarkersAndCues) {
@@ -243,17 +399,12 @@
         auto* r = dynamic_cast<RecordingWindow*>(w);
         ASSERT_TRUE(r);
         auto* start = named<QPushButton>(r, "startbtn");
-        const auto advance = [&](int buffers) {
-          for (int i = 0; i < buffers; ++i) {
-            const int64_t due = r->model().bufferCounter() + 1;
-            clock.ms += 100;
-            ASSERT_TRUE(waitUntil([&] { return r->model().bufferCounter() >= due; }));
-          }
-        };
         start->click();
-        advance(5);
+        advanceBuffers(r->model(), clock, 5);
+        ASSERT_TRUE(r->model().inputRunning());
         start->click();
-        advance(20);
+        advanceBuffers(r->model(), clock, 20);
+        ASSERT_TRUE(r->model().inputRunning());
         EXPECT_EQ(r->findChild<QLabel*>("largetimer")->text(), "00:02");
         named<QPushButton>(r, "trackbtn")->click();
         named<QPushButton>(r, "stopbtn")->click();
